The window title tests leave two promises of the title save unchecked. Nothing shows that titles changing in different applications a few seconds apart reach the workspace file in a single save, timed from the first change, with the old titles in the file until then. The test of last titles ends the whole browser or the whole program, but does not close just one window while its browser keeps running, which is the most common ending. Please cover both, because a regression there would cost extra writes or lose the title of a closed window.

The test of last titles describes its endings with a `Case` that holds a name and one bool, `programQuits`. The bool selects between `runtime->stop()` and `desktop.terminateApplication(session.pid())`, and it also selects the suffix of the browser's identifier. A bool has room for two endings, and both of them take every window of the session at once. The everyday ending, where a user closes one tab window and keeps the browser open, has no place in that table.

That ending matters because the store treats it differently. `ProjectStore` marks the record of a window closed in a living process and offers it to no later window, but it removes such a record only once the process ends. So while the browser runs, the record should still be in the workspace file. If the title arrived 200 ms before the close, that title should be the one the record has.

The second gap is about how saves are gathered. `WorkspaceMutationController::persistTitles` promises a save `titleSaveDelay` after the first change not saved yet, carrying every change made until then, and that delay is ten seconds. The terminal loop retitles one window of one application, so it cannot tell whether a second application shares the waiting save or starts one of its own. It also does not look at the file while a save is still waiting.

For the endings I replace the bool with an `End` enum of three values: `windowCloses`, `browserQuits` and `programQuits`. A second bool would allow combinations that mean nothing, such as a closed window together with a stopped program. A separate test for the closed window would repeat the opening, the two title changes and the final comparison. With the enum, all three endings pass through the same expectation on `savedTitles`.

The identifier suffix was derived from the bool, which no longer works with three endings, so each `Case` carries its own `suffix`. The identifiers have to differ because the cases run one after another in one runtime and `savedTitles` filters by identifier. The case that stops the program stays last, since no further browser can be tracked after `runtime->stop()`.

Take the closed window as an example. Both windows open as "new tab", then become "School timetable" and "Pull requests", and 200 ms later the first one is destroyed. Under the present lines the nearest input is `programQuits` set to false, which ends the whole application, so both windows go. Under the new lines only the first window goes, the clock moves on by `titleSaveDelay + 1s`, and the file must hold "pull requests" and "school timetable".

The comparison of the file alone would not prove that the first window went and the second one stayed. I therefore also ask `storedTitle` for both windows in that case. It gives `std::nullopt` when a window is bound to no record, which I expect for the closed one, and "pull requests" for the one still open. Together with the file, this says that the closed window's record is kept without its window.

For the shared save I add a test with a terminal and an editor. The terminal becomes "me@host: make", half a delay passes, and then the editor becomes "shopping list". Each change takes 200 ms to be checked, so the clock stands at about 5.4 s after the first change. At that point the save count must not have moved and the file must still hold "me@host: ~" and "untitled".

The test then advances by half a delay plus one second, to about 11.4 s after the first change. The editor's title changed at about 5.2 s, so a delay counted from that change would end only after 15 s. Finding both new titles in the file at 11.4 s, with exactly one more save, shows that the wait is counted from the first change and that the second one joined it. A further full delay must add no save, which rules out a leftover timer for the editor.

An exact count needs a quiet start. Opening an application makes records, and those are probably saved on their own schedule, so a count taken right after `open` could include a late save that has nothing to do with titles. `savesWhenQuiet` lets a minute of virtual time pass before it reads `saves()`. A range such as "one or two saves" would avoid the wait, but it would also accept the very regression this test is meant to catch.

The sequence of setting a title, waiting 200 ms and comparing the record already stands in the terminal loop, and the new test needs it twice more, so it becomes the fixture method `retitle`. The loop uses an `ASSERT_EQ` and stops at the first wrong title. Inside a helper such an assertion only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there. `retitle` compares the title as given, so its callers pass lower-case titles; the browser test sets capitalised ones and keeps calling `desktop.setTitle` directly.

The remaining work is in the comments. The opening comment lists what these tests establish and should mention the shared save, and the comment above the browser test should name the single window among the things that end. The bound on how long `runtime->stop()` may take stays in its branch, and the two existing endings keep their checks. Everything runs on virtual time, so the added waiting costs simulated steps and no real sleeping.

@@ -13,7 +13,8 @@
 
 // Windows that change their titles under the whole application on the simulated desktop: the record of a
 // window follows its title into the workspace file, a terminal that retitles at every prompt costs a save
-// every few seconds at most, and the title a window had when it went is the one its record keeps.
+// every few seconds at most, titles that change close together share one save, and the title a window had
+// when it went is the one its record keeps.
 namespace quorvane::testing {
 namespace window_title_tests {
 
@@ -37,6 +38,17 @@
         for (std::size_t index = 0; index < titles.size(); ++index)
             EXPECT_EQ(storedTitle(application.pid(), application.window(index)), titles[index]);
         return application;
+    }
+    // Gives a window a new title, in lower case as records keep it, and checks that its record follows.
+    void retitle(const SimApplicationBuilder& application, std::size_t index, const std::string& title) {
+        desktop.setTitle(application.window(index), title);
+        advance(200ms);
+        ASSERT_EQ(storedTitle(application.pid(), application.window(index)), title);
+    }
+    // The saves so far, once those that opening windows brings about have had a minute to be written.
+    std::size_t savesWhenQuiet() {
+        advance(60s);
+        return saves();
     }
     std::optional<std::string> storedTitle(std::int32_t pid, const AccessibilityElement& window) const {
         const auto bound = runtime->projectStore().recordID({pid, window.hash()});
@@ -73,9 +85,7 @@
     auto shell = open(terminal, {"me@host: ~"});
     const std::size_t before = saves();
     for (int prompt = 1; prompt <= 60; ++prompt) {
-        desktop.setTitle(shell.window(0), "me@host: make " + std::to_string(prompt));
-        advance(200ms);
-        ASSERT_EQ(storedTitle(shell.pid(), shell.window(0)), "me@host: make " + std::to_string(prompt));
+        ASSERT_NO_FATAL_FAILURE(retitle(shell, 0, "me@host: make " + std::to_string(prompt)));
         advance(800ms);
     }
     const std::size_t during = saves() - before;
@@ -92,27 +102,67 @@
     EXPECT_EQ(saves(), settled);
 }
 
-// A browser's page title arrives, and right after it the browser or the program ends, well within the
-// delay of the title's save: the file keeps the title each window had last.
+// Two applications retitle their windows half a delay apart: the file keeps the old titles until the first
+// change has waited its delay, then a single save carries both.
+TEST_F(AppRuntimeWindowTitleTest, TitlesThatChangeWithinOneDelayShareOneSave) {
+    const std::string terminal = "com.example.terminal";
+    const std::string editor = "com.example.editor";
+    auto shell = open(terminal, {"me@host: ~"});
+    auto notes = open(editor, {"untitled"});
+    const std::size_t before = savesWhenQuiet();
+
+    ASSERT_NO_FATAL_FAILURE(retitle(shell, 0, "me@host: make"));
+    advance(WorkspaceMutationController::titleSaveDelay / 2);
+    ASSERT_NO_FATAL_FAILURE(retitle(notes, 0, "shopping list"));
+    EXPECT_EQ(saves(), before);
+    EXPECT_EQ(savedTitles(terminal), std::vector<std::string>{"me@host: ~"});
+    EXPECT_EQ(savedTitles(editor), std::vector<std::string>{"untitled"});
+
+    // Past the delay of the first change, well before one counted from the second would end.
+    advance(WorkspaceMutationController::titleSaveDelay / 2 + 1s);
+    EXPECT_EQ(saves(), before + 1);
+    EXPECT_EQ(savedTitles(terminal), std::vector<std::string>{"me@host: make"});
+    EXPECT_EQ(savedTitles(editor), std::vector<std::string>{"shopping list"});
+
+    // The second change has no save of its own left to come.
+    advance(WorkspaceMutationController::titleSaveDelay);
+    EXPECT_EQ(saves(), before + 1);
+}
+
+// A browser's page title arrives, and right after it one window, the browser or the program ends, well
+// within the delay of the title's save: the file keeps the title each window had last.
 TEST_F(AppRuntimeWindowTitleTest, TheTitleAWindowHadLastIsSavedHoweverItEnds) {
+    enum class End { windowCloses, browserQuits, programQuits };
     struct Case {
         const char* name;
-        bool programQuits;  // else the browser quits
+        const char* suffix;  // of the browser's identifier: each case has a browser of its own
+        End end;
     };
-    for (const Case c : {Case{"the browser quits", false}, Case{"the program quits", true}}) {
+    // The program quits last: nothing is tracked after it.
+    for (const Case c : {Case{"a window closes", "a", End::windowCloses},
+                         Case{"the browser quits", "b", End::browserQuits},
+                         Case{"the program quits", "c", End::programQuits}}) {
         SCOPED_TRACE(c.name);
-        const std::string browser = std::string("com.example.browser.") + (c.programQuits ? "b" : "a");
+        const std::string browser = std::string("com.example.browser.") + c.suffix;
         auto session = open(browser, {"new tab", "new tab"});
         desktop.setTitle(session.window(0), "School timetable");
         desktop.setTitle(session.window(1), "Pull requests");
         advance(200ms);
         const auto stopping = clock.continuousNow();
-        if (c.programQuits) {
+        if (c.end == End::programQuits) {
             run(runtime->stop());
             EXPECT_LT(clock.continuousNow() - stopping, WorkspaceMutationController::titleSaveDelay);
         } else {
-            desktop.terminateApplication(session.pid());
+            if (c.end == End::windowCloses)
+                desktop.destroyWindow(session.window(0));
+            else
+                desktop.terminateApplication(session.pid());
             advance(WorkspaceMutationController::titleSaveDelay + 1s);
+        }
+        if (c.end == End::windowCloses) {
+            // The closed window let go of its record, the other one still has its own.
+            EXPECT_EQ(storedTitle(session.pid(), session.window(0)), std::nullopt);
+            EXPECT_EQ(storedTitle(session.pid(), session.window(1)), "pull requests");
         }
         EXPECT_EQ(savedTitles(browser), (std::vector<std::string>{"pull requests", "school timetable"}));
     }
